While connected, choosing another node makes the caller wait for that node's check, up to 12 seconds if the node does not answer. During that time a stop, a shutdown or the choice of a different node is stuck behind it, so the user cannot back out of a bad choice. A stop, a shutdown or a newer valid connect should end that wait at once. The older connect, whether waiting for its check or still queued, should change nothing and return a short error saying it was cancelled. Calls that control the connection should take effect in the order they arrive.

When the listener already fits and the node has changed, `connect` starts `checkNode` on the pool and blocks on a future for up to `kSwitchCheckLimit`, which is 12 seconds. It holds `_controlMutex` for that whole time. The comment beside the constant admits the consequence: a stop or another connect can wait just as long. The wait protects the old connection, because nothing is replaced until the new node has answered, so I want to keep it. What is wrong is that nobody can end it.

The cause is that the waiting thread listens for one event only. `check.wait_for` returns when the check finishes or when the limit runs out, and a `std::mutex` does not tell its holder that somebody else is trying to lock it. `stop` and `shutdown` both begin by locking `_controlMutex`, so they block before they can signal anything. They have to announce themselves before they queue.

Shortening `kSwitchCheckLimit` would only trade one annoyance for another, since a slow but working node would then be refused. Releasing `_controlMutex` during the check is worse: a listener change or a second connect could run in the middle, and the first call would come back to a state it had not examined. `_generation` does not fit either. It tells the callback of a background check whether its attempt is still current, but nothing wakes up when it changes, so the waiting thread would have to poll.

I therefore put a numbered line in front of `_controlMutex`. Each controlling call constructs a `ControlTurn`, which draws a number, waits until that number is served and then locks the mutex. A call of the `Overtaking` kind also records its number before it waits and wakes everyone. A turn is overtaken when the recorded number is greater than its own. The mutex is still held exactly where it was held before, so what it protects does not change.

The line also settles an ordering question that a plain mutex leaves open. `std::mutex` makes no promise about which waiter gets it next, so a stop followed by a connect could run in the opposite order and tear down the connection the user asked for last. With numbers, calls run in the order they draw them. This matters more once calls can cancel each other, because "newer" then needs a definite meaning.

The line's state has to live somewhere. The header does not change here, so I keep it file-local, in an object that is created once and never destroyed. That suits `CoreController::instance()`, which is a single object for the whole program, and it means that an IO thread reporting a late check always finds the line intact.

The waiting thread must now wake on either of two events, and a future offers only one. I replace the future with a small shared `NodeCheck` whose completion handler sets `done` and stores the failure under the line's mutex, then notifies the same condition variable that an overtaking call notifies. `waitFor` therefore needs one predicate and no polling. If the check has finished and the call has also been overtaken by the time the thread looks, being overtaken wins, because the newer call expresses the user's latest wish.

Take a connection that is up and a switch to a node that accepts TCP but never answers, with a stop arriving one second later. Under the present lines the stop blocks on `_controlMutex` until the switch gives up, roughly another nine to eleven seconds, depending on whether the check's own 10-second handshake limit or the 12-second wait ends first. Under the new lines suppose the switch holds number 4 and the stop draws 5. The recorded number becomes 5, the predicate sees that 5 is greater than 4, and the switch returns `{"error":"操作已取消"}` at once. The stop is then served and has only its own work left to do.

A queue with a LAN change in it works the same way. If the switch holds 4, `setAllowLan` draws 5 and a stop draws 6, then the switch is overtaken by 6, the LAN change runs as 5, and the stop runs last. `setAllowLan` itself is `Patient`: it does not cancel a switch, because changing who may use the proxy says nothing about which node the user wants. On its own it still waits for a running check, and the comment on the limit says so.

The place where `connect` draws its number is deliberate. It does so after the tag, mode, port and node lookup have passed, so a call with bad input is refused without disturbing a switch in progress. Once a connect is served, it asks straight away whether it was overtaken while queueing. If so, it returns the cancelled error before touching the listener or the routes, since a newer connect, stop or shutdown is already behind it.

An abandoned check should not keep talking to a node that nobody wants. `checkNode` works under a 10-second dial limit and a separate 10-second handshake limit, so it can outlast even the 12-second wait. I bind a cancellation slot to its completion handler and, after a timeout or an overtaking call, emit the signal from the check's own strand, where the coroutine runs. The check then probably ends at its next socket operation; a name lookup already in progress may still have to finish first. Correctness does not depend on this, because `NodeCheck` is shared and a late result only marks an object that nobody reads.

What a caller sees otherwise stays the same on this path. A failed check is still logged with the exception's text and answered with `kErrorNodeUnreachable`, and a timeout gives that error too. An overtaken call gets its own text because the node may be perfectly fine, and blaming it would mislead the user. Repeating the same connect during a switch counts as a newer call too, so the first one reports the cancellation and the second starts its own check. I accept that, because comparing requests to merge them would complicate a simple rule.

Two details of locking need care. The line's mutex is released before `_controlMutex` is locked, and the destructor unlocks `_controlMutex` before it takes the line's mutex; `overtaken` and `waitFor` take the line's mutex while `_controlMutex` is held, but nothing locks the two in the opposite order, so they cannot deadlock. Of the two, IO threads take only the line's mutex, for a few assignments, and never wait for a turn. Each early return in the functions that hold a turn must also pass the line on, which the destructor guarantees.

A test should use a local node that accepts connections and stays silent. With a working connection in place, it starts a switch to the silent node on one thread and calls `stop` from another, then checks that the stop returns well before the limit, that the first call answers with the cancelled text and that `getState` reports `IDLE`. A second case should replace the stop with a connect to a good node and expect that node to be selected. A third should send a connect with port 0 during the switch and check that the switch is not cancelled.

@@ -5,6 +5,8 @@
  * _mutex guards the fields and is let go before waiting on the network. Node checks run as
  * coroutines on the IO pool, and the one that outlives connect reports back through
  * onNodeCheckDone. _generation tells that callback whether its attempt is still the current one.
+ * _controlMutex is reached through a ControlTurn, which serves the calls in the order they come
+ * and lets a stop, a shutdown or a newer connect break off an older connect that is still waiting.
  */
 #include "core/core_state.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -28,8 +31,9 @@
 constexpr auto kRequestTimeout = std::chrono::milliseconds(20000);
 // The host gives a forced fetch 30 s in all.
 constexpr auto kAppDataTimeout = std::chrono::milliseconds(25000);
-// Longest time a node switch blocks its caller. _controlMutex is held meanwhile, so a stop or
-// another connect can wait this long too.
+// Longest time a node switch waits for its check. _controlMutex is held meanwhile. A stop, a
+// shutdown or a newer connect ends the wait early; setAllowLan does not, so it can wait this long
+// too.
 constexpr auto kSwitchCheckLimit = 12s;
 constexpr auto kProbeLimit = 6s;
 // Upper bound for each wait on a closing listener. The wait may run out without the listener being
@@ -51,6 +55,7 @@
 constexpr const char *kErrorLatency = "节点连接失败";
 constexpr const char *kErrorAppDataFormat = "应用数据格式不正确";
 constexpr const char *kErrorTimeout = "操作超时，请稍后再试";
+constexpr const char *kErrorOvertaken = "操作已取消";
 constexpr const char *kErrorInternal = "内部错误，请稍后再试";
 
 // Success is an empty object; a caller tells failure by the "error" key that actionError adds.
@@ -108,6 +113,118 @@
     return text.substr(0, 40);
 }
 
+// The line in front of _controlMutex. A plain mutex neither keeps the order of its waiters nor
+// tells its holder that somebody waits; the numbers here do both. There is one line, as there is
+// one controller, and it is never destroyed either: a node check may report from an IO thread at
+// any time.
+struct ControlLine {
+    std::mutex mutex; // guards the numbers below and the result in each NodeCheck
+    std::condition_variable changed;
+    std::uint64_t next = 0;       // the number that the next call draws
+    std::uint64_t serving = 0;    // the number whose turn it is
+    std::uint64_t overtaking = 0; // the latest number drawn by a call that overtakes older ones
+};
+
+ControlLine &controlLine()
+{
+    static ControlLine *line = new ControlLine;
+    return *line;
+}
+
+// The node check that a switch waits for. It is shared between the waiting call and the check's
+// completion handler, because the call may give up first.
+struct NodeCheck {
+    asio::cancellation_signal cancel; // emitted on the check's strand only
+    bool done = false;
+    std::exception_ptr failure; // does not change any more once done is set
+
+    // Runs on an IO thread. Wakes the whole line; those it does not concern go back to waiting.
+    void finish(std::exception_ptr result)
+    {
+        ControlLine &line = controlLine();
+        {
+            std::lock_guard lock(line.mutex);
+            failure = std::move(result);
+            done = true;
+        }
+        line.changed.notify_all();
+    }
+
+    // Only for a check that has failed.
+    std::string failureText() const
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &error) {
+            return error.what();
+        }
+    }
+};
+
+enum class CheckEnd { Passed, Failed, TimedOut, Overtaken };
+
+// Patient calls wait for all calls ahead of them. Overtaking calls keep their place too, but older
+// connects that are still waiting give up for them.
+enum class TurnKind { Patient, Overtaking };
+
+// Holds _controlMutex for one call, in order of arrival. Say a switch has number 4, setAllowLan
+// draws 5 and a stop draws 6: the switch sees 6 > 4 and gives up, then 5 runs, then 6.
+class ControlTurn {
+public:
+    ControlTurn(std::mutex &control, TurnKind kind) : _control(control, std::defer_lock)
+    {
+        ControlLine &line = controlLine();
+        std::unique_lock lock(line.mutex);
+        _number = line.next++;
+        // Announced before waiting, since the call to be broken off is the one being waited for.
+        if (kind == TurnKind::Overtaking) {
+            line.overtaking = _number;
+            line.changed.notify_all();
+        }
+        line.changed.wait(lock, [&] { return line.serving == _number; });
+        // The two mutexes are never held together.
+        lock.unlock();
+        _control.lock();
+    }
+    ~ControlTurn()
+    {
+        _control.unlock();
+        ControlLine &line = controlLine();
+        {
+            std::lock_guard lock(line.mutex);
+            ++line.serving;
+        }
+        line.changed.notify_all();
+    }
+    ControlTurn(const ControlTurn &) = delete;
+    ControlTurn &operator=(const ControlTurn &) = delete;
+
+    bool overtaken() const
+    {
+        ControlLine &line = controlLine();
+        std::lock_guard lock(line.mutex);
+        return line.overtaking > _number;
+    }
+
+    // Waits for the check, but no longer than the limit or until a newer call overtakes this one.
+    // Being overtaken counts for more than a result that arrived at the same time.
+    CheckEnd waitFor(const NodeCheck &check, std::chrono::steady_clock::duration limit) const
+    {
+        ControlLine &line = controlLine();
+        std::unique_lock lock(line.mutex);
+        line.changed.wait_for(lock, limit, [&] { return check.done || line.overtaking > _number; });
+        if (line.overtaking > _number)
+            return CheckEnd::Overtaken;
+        if (!check.done)
+            return CheckEnd::TimedOut;
+        return check.failure ? CheckEnd::Failed : CheckEnd::Passed;
+    }
+
+private:
+    std::unique_lock<std::mutex> _control;
+    std::uint64_t _number = 0;
+};
+
 // Compares address and credentials as well as the tag, because refreshed app data can give a known
 // tag a new endpoint. With no current node the answer is false, so the node counts as changed.
 bool sameNode(const std::optional<NodeEndpoint> &a, const NodeEndpoint &b)
@@ -143,7 +260,8 @@
 // pool stops last because closing the listener still needs its threads.
 void CoreController::shutdown()
 {
-    std::lock_guard control(_controlMutex);
+    // Overtakes a switch that waits for its check, so unloading the library is not held up by it.
+    ControlTurn turn(_controlMutex, TurnKind::Overtaking);
     std::shared_future<void> closing;
     {
         std::lock_guard lock(_mutex);
@@ -287,6 +405,8 @@
 // the call waits for the node check; otherwise the listener is restarted and the call returns
 // while the check still runs. A "{}" from the second way therefore means "connecting", not
 // "connected".
+// A call that is overtaken by a stop, a shutdown or a newer connect, while it queues for its turn
+// or waits for the node check, changes nothing and answers kErrorOvertaken.
 std::string CoreController::connect(const char *tagText, const char *modeText, std::int32_t port)
 {
     std::string tag = textOrEmpty(tagText);
@@ -317,8 +437,13 @@
     NodeEndpoint node = *lookup.node;
 
     // Held to the end of the call. Without it a second connect or stop could slip in between
-    // closing the old listener and starting the new one.
-    std::lock_guard control(_controlMutex);
+    // closing the old listener and starting the new one. It is asked for only now that the input
+    // is known to be good, so a refused call does not break off a switch in progress.
+    ControlTurn turn(_controlMutex, TurnKind::Overtaking);
+    if (turn.overtaken()) {
+        logInfo("connect: overtaken by a newer call while queued");
+        return actionError(kErrorOvertaken);
+    }
     bool switching;
     std::string iface;
     {
@@ -340,16 +465,31 @@
         // A change of mode alone skips the check and closes no flows.
         if (nodeChanged) {
             // Runs on the pool while this thread waits without _mutex. Nothing has been changed
-            // yet, so on failure or timeout the old node stays in the routes and the status stays
-            // Connected.
-            auto check = asio::co_spawn(asio::make_strand(_pool->context()), checkNode(node, iface), asio::use_future);
-            if (check.wait_for(kSwitchCheckLimit) != std::future_status::ready)
+            // yet, so unless the check passes the old node stays in the routes and the status
+            // stays Connected.
+            auto strand = asio::make_strand(_pool->context());
+            auto check = std::make_shared<NodeCheck>();
+            asio::co_spawn(strand, checkNode(node, iface),
+                           asio::bind_cancellation_slot(check->cancel.slot(), [check](std::exception_ptr failure) {
+                               check->finish(failure);
+                           }));
+            CheckEnd end = turn.waitFor(*check, kSwitchCheckLimit);
+            // Nobody wants the result of an unfinished check any more. It is told so on its own
+            // strand and not waited for; it may also have ended by then, which does no harm.
+            if (end == CheckEnd::TimedOut || end == CheckEnd::Overtaken)
+                asio::post(strand, [check] { check->cancel.emit(asio::cancellation_type::terminal); });
+            switch (end) {
+            case CheckEnd::Passed:
+                break;
+            case CheckEnd::Failed:
+                logWarn("switch: node check failed: " + check->failureText());
                 return actionError(kErrorNodeUnreachable);
-            try {
-                check.get();
-            } catch (const std::exception &error) {
-                logWarn(std::string("switch: node check failed: ") + error.what());
+            case CheckEnd::TimedOut:
                 return actionError(kErrorNodeUnreachable);
+            case CheckEnd::Overtaken:
+                // The node may be fine, so the text does not blame it.
+                logInfo("switch: overtaken by a newer call");
+                return actionError(kErrorOvertaken);
             }
         }
         std::lock_guard lock(_mutex);
@@ -448,7 +588,8 @@
 // setting for the next connect.
 std::string CoreController::stop()
 {
-    std::lock_guard control(_controlMutex);
+    // Overtakes connects that are still waiting, so a node that does not answer cannot delay it.
+    ControlTurn turn(_controlMutex, TurnKind::Overtaking);
     std::shared_future<void> closing;
     {
         std::lock_guard lock(_mutex);
@@ -548,7 +689,8 @@
 // running, that listener is reopened on the same port.
 std::string CoreController::setAllowLan(bool allow)
 {
-    std::lock_guard control(_controlMutex);
+    // Patient: this setting says nothing about the node, so a switch in progress may finish first.
+    ControlTurn turn(_controlMutex, TurnKind::Patient);
     std::shared_future<void> closing;
     std::uint16_t port = 0;
     {
